The part line tests for effect descriptors leave mix-ups unnoticed. The part name and the script on the tested line are the same word and the script is not checked, so swapping them would pass. For the part that follows, only the name and frame are checked, so a depth test setting, sound, volume or loop leaking from one line to the next would pass too. Please make these tests catch both mistakes, whether the tested line comes before or after another part. Also cover a line giving just a frame, and nozbuffer written after the loop number.

The parameterised test writes a descriptor with two part lines, and the first one starts with `flame glow glow`. The model is checked as `flame` and the part name as `glow`, but `Script` is not compared with anything. Because the second and third words are equal, a loader that stored them the wrong way round would give the same `PartName`, and the test would still pass. The cause is the input as much as the missing check, so both have to change.

The second line, `flame x_b b`, is there to show that extras stop at the end of their own line. Today it is checked only for its part name and an empty `Frame`. Take the extras `fire whoosh 50 1`: if the second record wrongly came out with sound `whoosh`, volume 50 and loop 1, but an empty frame, the present expectations would accept it. With the full comparison, that record has to have the depth test on, an empty sound, volume 100 and loop 0, so the same fault fails in three fields.

I make the tested line read `flame glow shine`. The part name expectation keeps its value and `Script` must be `shine`. With the two words swapped, `PartName` would be `shine` and `Script` would be `glow`, so both checks would fail. I prefer a new script word to a new part name because it leaves the existing expectation alone. No script file is needed, since the test only loads the descriptor and creates no instance from it.

The five comparisons of the extras are now needed for more than one record, so I move them into a helper on the test class that takes a record and the `PartLineCase` it should match. Writing them out again for each record would work, but a field added later could easily be missed in one copy. The helper also puts the part name in the failure trace, because otherwise a failure inside it would not say which of the two records was wrong. The plain second line becomes a `PartLineCase` of its own, so its expected values sit in one place.

Order matters as well. In the present test the line with varying extras always comes first, so it cannot pick up anything from an earlier part. I add a second parameterised test in which a line with `nozbuffer smoke hiss 9 1` comes before it. Each of those values differs from what a line without extras gives. If the loader reused one record without resetting it, the case with no extras would show volume 9 where 100 is expected, and the depth test would be off where it should be on. The full line is compared too, so its own values must survive the reading of the next line.

Two forms of the extras are worth adding to the table. `fire` alone must give frame `fire`, no sound, volume 100 and no loop. `fire whoosh 50 1 nozbuffer` must turn the depth test off and still give volume 50 and loop 1. The existing rows put `nozbuffer` alone or between the frame and the sound, so a reader that stopped looking for it after the last number would get past them. The comment above the table says the word is taken out wherever it stands, which covers this position.

Every file these tests write still ends with a line feed. A descriptor whose last line has no line feed is a separate question about the reader, and I would want to check how loading handles it before fixing an expectation, so I leave it out.

No check is lost: the old expectation of an empty `Frame` on the second line is part of the full comparison. The table rows feed both parameterised tests, so a row added later is checked in both positions without further work. The loader itself does not change. I expect the new checks to hold because the part record's declared defaults are depth test on, volume 100 and no loop, with empty names.

@@ -29,6 +29,8 @@
 // whoosh and volume 7.
 const PartLineCase kPartLines[] = {
     {"NozbufferAloneTurnsTheDepthTestOff", "nozbuffer", 0, "", "", 100, 0},
+    {"NozbufferAfterTheLoopTurnsTheDepthTestOff", "fire whoosh 50 1 nozbuffer", 0, "fire", "whoosh", 50, 1},
+    {"FrameAloneHasNoSound", "fire", 1, "fire", "", 100, 0},
     {"FrameSoundAndVolumeGiveThatVolumeWithoutLoop", "fire whoosh 50", 1, "fire", "whoosh", 50, 0},
     {"LoopOneLoops", "fire whoosh 50 1", 1, "fire", "whoosh", 50, 1},
     {"LoopTwoDoesNotLoop", "fire whoosh 50 2", 1, "fire", "whoosh", 50, 0},
@@ -39,28 +41,57 @@
 
 // The folder fixture is already a test class, so the parameter comes from the interface class and
 // not from a second test base.
-class EffPartLine : public EffetFolder, public ::testing::WithParamInterface<PartLineCase> {};
+class EffPartLine : public EffetFolder, public ::testing::WithParamInterface<PartLineCase> {
+protected:
+    // Compares what the record holds beyond its three names with what the case expects.
+    static void ExpectExtras(const CFXPartDef &def, const PartLineCase &c) {
+        SCOPED_TRACE("part " + def.PartName);
+        EXPECT_EQ(def.ZBuffer, c.zbuffer);
+        EXPECT_EQ(def.Frame, c.frame);
+        EXPECT_EQ(def.Sound, c.sound);
+        EXPECT_EQ(def.Volume, c.volume);
+        EXPECT_EQ(def.Loop, c.loop);
+    }
+};
+
+// The neighbours of the tested line: one without extras, and one whose extras all differ from
+// what a line without extras gives.
+const PartLineCase kPlainLine = {"Plain", "", 1, "", "", 100, 0};
+const PartLineCase kFullLine = {"Full", "nozbuffer smoke hiss 9 1", 0, "smoke", "hiss", 9, 1};
 
 TEST_P(EffPartLine, ReadsTheExtrasOfTheLine) {
     const PartLineCase &c = GetParam();
     // The second part line follows directly, so extras read past the end of the line would swallow
     // its words. This matters most in the case without extras, where flame could be taken for a
     // frame.
-    Put("Effects/t.eff", std::string("EFFET 1\nAUTONOME\nflame glow glow ") + c.line + "\nflame x_b b\n");
+    Put("Effects/t.eff", std::string("EFFET 1\nAUTONOME\nflame glow shine ") + c.line + "\nflame x_b b\n");
     auto effet = Load("t");
     ASSERT_EQ(effet->Kind, CFXEffet::kAutonome);
     ASSERT_EQ(effet->PartDefs.size(), 2u);
     const CFXPartDef &def = *effet->PartDefs[0];
     EXPECT_EQ(def.Model, "flame");
     EXPECT_EQ(def.PartName, "glow");
-    EXPECT_EQ(def.ZBuffer, c.zbuffer);
-    EXPECT_EQ(def.Frame, c.frame);
-    EXPECT_EQ(def.Sound, c.sound);
-    EXPECT_EQ(def.Volume, c.volume);
-    EXPECT_EQ(def.Loop, c.loop);
-    // The next line is a part of its own.
+    EXPECT_EQ(def.Script, "shine");
+    ExpectExtras(def, c);
+    // The next line is a part of its own and takes no extra from this one.
     EXPECT_EQ(effet->PartDefs[1]->PartName, "x_b");
-    EXPECT_EQ(effet->PartDefs[1]->Frame, "");
+    EXPECT_EQ(effet->PartDefs[1]->Script, "b");
+    ExpectExtras(*effet->PartDefs[1], kPlainLine);
+}
+
+TEST_P(EffPartLine, TakesNothingFromAFullLineBeforeIt) {
+    const PartLineCase &c = GetParam();
+    // The line before gives every extra, so a value carried over would show in the fields that
+    // the tested line leaves out.
+    Put("Effects/t.eff", std::string("EFFET 1\nAUTONOME\nflame x_b b ") + kFullLine.line +
+                             "\nflame glow shine " + c.line + "\n");
+    auto effet = Load("t");
+    ASSERT_EQ(effet->PartDefs.size(), 2u);
+    EXPECT_EQ(effet->PartDefs[0]->PartName, "x_b");
+    ExpectExtras(*effet->PartDefs[0], kFullLine);
+    EXPECT_EQ(effet->PartDefs[1]->PartName, "glow");
+    EXPECT_EQ(effet->PartDefs[1]->Script, "shine");
+    ExpectExtras(*effet->PartDefs[1], c);
 }
 
 // The first line fills script, sound, volume and loop, so aura cannot belong to it and opens a new
